The monitor record's layout is spelled out three times: once where its bytes are decoded, once in the log header and once in the log line. The three orderings agree only because someone keeps them in step by hand. If two values trade places in one of them, the program still compiles and the log still has the right number of columns, but its numbers stand under the wrong names.

Please describe the numeric values and the separator in a single place that decoding, header and log line all follow. Decoded values, header text, log lines and record detection must stay exactly as they are.

The knowledge of what a record contains is spread over three functions. `decode` assigns each member from a literal byte number, `logHeader` returns the column names as a string assembled from three literals, and `logLine` lists the members again in a braced list. Nothing ties the fifth name in the header to the fifth value in the line, or either of them to the bytes that were read.

The failure this invites is a quiet one. Suppose someone swaps `r.vdbl` and `r.vmoy` in the list in `logLine`. The compiler has no objection, because both are `int`, and the line still has sixteen columns. Comparing comma counts between header and line, which the tests and the fuzz target are based on, cannot notice it either. The log would simply carry the Vmoy number under Vdbl. The viewer also splits `logHeader()` to get its column names, so it would repeat the same mislabelling.

What I want is one row per log column that holds the name, the `Record` member, the first byte and the number of bytes. `logHeader` then walks the rows for names, `logLine` walks the same rows for values, and `decode` walks them to fill the members. Moving a row moves the name and the value together, so the header and the line cannot drift apart in order. I call the row type `Column` and the table `kColumns`, and keep both in an anonymous namespace, since callers only need the existing functions.

Two smaller remedies suggest themselves. One is to join the header from a list of names placed next to the list in `logLine`, but that still leaves two parallel lists to keep in step. The other is only a comment asking for care, which enforces nothing. The table costs more lines, yet it is the only one of the three that removes the duplication.

The decoding needs some thought, because the values are not all stored alike. Most are two bytes with the high byte first, which `word` computes as `256 * b(i) + b(i + 1)`. `resist`, `type` and `cdv` are single bytes. `temps` is three bytes: hours, minutes and seconds. All of these are positional numbers, so one loop can read them by multiplying the running value by a base and adding the next byte. The base is 256 by default, and 60 for `temps`. With that loop in place, `word` has no remaining use in `decode` and can go.

Take bytes 4, 5 and 6 equal to 1, 2 and 3. The present expression gives 3600 + 120 + 3, which is 3723. The loop goes from 1 to 62 to 3723, so the result is the same. The two forms are equal for any byte values, not just for valid clock times, because 60 times 60 is 3600. Even hours of 255 stay far below the range of `int`.

`capacite` is the one signed value. With bytes 18 and 19 equal to 255 and 226, `word(18)` is 65506, and the casts through `quint16` and `qint16` turn it into -30. In the new version the loop stores 65506 first, and a single statement after it applies the same two casts, again giving -30. I considered a signedness flag in every row, but a flag that is true for one row out of fifteen adds more noise than one commented statement does.

Short input has to keep working, since `b` returns 0 for a byte past the end. If only eight bytes arrive and byte 8 is 1, `vbat` is 256 today, because the missing byte 9 reads as 0. The loop calls the same `b` for each byte, so it also gives 256, and the values that start later remain 0.

The separator is the awkward column, because it appears in the header and in the line but is not a number. I give it a row with a null member, so that it holds its place between Temps and VBat. `decode` must skip that row, and `logLine` must write the literal sign for it. It is important that `logLine` does not start printing `r.separator`: today the line contains "=" whatever that member holds, and that has to stay so. The prompt is a `char` with its own replacement rule, so it stays outside the table as the first entry of both lists.

`RecordSync::feed` also depends on the layout, through `bytes.at(6) == '='`. That is byte 7 counted from one, and the same fact stands in `decode` as `b(7)`. I name the position and the character once and use them in both functions, with the index written as `kSeparatorByte - 1`. The test for a valid record and the search for a later line feed do not change.

The names need care because of "Capacité". The present header uses `QStringLiteral`, which makes a UTF-16 literal. I keep the names as `char16_t` literals and convert them with `QString::fromUtf16`, so the accent does not come to depend on the compiler's narrow character set. The header has to come out identical, since files already written probably start with it.

The table cannot prove that a row pairs the right name with the right member, so a test should pin that down. It should decode 29 bytes chosen so that every value is different, including a negative capacity and a clock time with three different parts, and then compare each member and each column of the line by name. Comparing `logHeader()` with its full literal text guards the order and the accent. A short byte array and a record whose seventh byte is not "=" cover the remaining cases.

@@ -8,34 +8,63 @@
 
 namespace modes::moni {
 
+namespace {
+
+constexpr char kSeparator = '=';
+constexpr int kSeparatorByte = 7;
+
+// A log column after the prompt, and the bytes of the record its value is read from.
+struct Column {
+    const char16_t *name;
+    int Record::*member; // null for the separator, which is no number
+    int at;              // the first byte, counted from 1
+    int width;           // in bytes, the highest first
+    int base = 256;      // the weight of a byte against the one after it
+};
+
+// The one description of the record: decode(), logHeader() and logLine() all follow it.
+// The rows are in the order of the log.
+constexpr Column kColumns[] = {
+    {u"Echantillon", &Record::echantillon, 2, 2},
+    {u"Temps", &Record::temps, 4, 3, 60}, // hours, minutes, seconds
+    {u"=", nullptr, kSeparatorByte, 1},
+    {u"VBat", &Record::vbat, 8, 2},
+    {u"Cour", &Record::cour, 10, 2},
+    {u"Temper", &Record::temper, 12, 2},
+    {u"Vdelta", &Record::vdelta, 14, 2},
+    {u"Resist", &Record::resist, 17, 1}, // byte 16 is not used
+    {u"Capacité", &Record::capacite, 18, 2},
+    {u"Type", &Record::type, 20, 1},
+    {u"CDV", &Record::cdv, 21, 1},
+    {u"Valim", &Record::valim, 22, 2},
+    {u"Vdbl", &Record::vdbl, 24, 2},
+    {u"Vmoy", &Record::vmoy, 26, 2},
+    {u"Maxidv", &Record::maxidv, 28, 2},
+};
+
+} // namespace
+
 Record decode(const QByteArray &bytes) {
     // b(1) is the first byte after the line feed, as the record's table counts them.
     const auto b = [&bytes](int i) { return i <= bytes.size() ? int(quint8(bytes.at(i - 1))) : 0; };
-    const auto word = [&b](int i) { return 256 * b(i) + b(i + 1); };
     Record r;
     r.prompt = char(b(1));
-    r.echantillon = word(2);
-    r.temps = 3600 * b(4) + 60 * b(5) + b(6);
-    r.separator = char(b(7));
-    r.vbat = word(8);
-    r.cour = word(10);
-    r.temper = word(12);
-    r.vdelta = word(14);
-    r.resist = b(17);
-    r.capacite = int(qint16(quint16(word(18))));
-    r.type = b(20);
-    r.cdv = b(21);
-    r.valim = word(22);
-    r.vdbl = word(24);
-    r.vmoy = word(26);
-    r.maxidv = word(28);
+    r.separator = char(b(kSeparatorByte));
+    for (const Column &c : kColumns) {
+        if (!c.member) continue;
+        int value = 0;
+        for (int i = 0; i < c.width; ++i) value = c.base * value + b(c.at + i);
+        r.*c.member = value;
+    }
+    // The capacity is the only signed number of the record.
+    r.capacite = int(qint16(quint16(r.capacite)));
     return r;
 }
 
 QString logHeader() {
-    return QStringLiteral("Prompt,Echantillon,Temps,=,VBat,Cour,Temper,") +
-           QStringLiteral("Vdelta,Resist,Capacité,Type,CDV,Valim,Vdbl,") +
-           QStringLiteral("Vmoy,Maxidv");
+    QStringList names{QStringLiteral("Prompt")};
+    for (const Column &c : kColumns) names << QString::fromUtf16(c.name);
+    return names.join(QLatin1Char(','));
 }
 
 QString logLine(const Record &r) {
@@ -44,11 +73,9 @@
     const quint8 p = quint8(r.prompt);
     const QChar prompt =
         (p < 32 || p == 127 || p == ',') ? QLatin1Char('?') : QChar::fromLatin1(char(p));
-    QStringList cols{QString(prompt), chlink::logText(r.echantillon), chlink::logText(r.temps),
-                     QStringLiteral("=")};
-    for (int v : {r.vbat, r.cour, r.temper, r.vdelta, r.resist, r.capacite, r.type, r.cdv, r.valim,
-                  r.vdbl, r.vmoy, r.maxidv})
-        cols << chlink::logText(v);
+    QStringList cols{QString(prompt)};
+    for (const Column &c : kColumns)
+        cols << (c.member ? chlink::logText(r.*c.member) : QString(QLatin1Char(kSeparator)));
     return cols.join(QLatin1Char(','));
 }
 
@@ -65,7 +92,7 @@
     if (m_bytes.size() < kRecordBytes) return std::nullopt;
     const QByteArray bytes = std::exchange(m_bytes, {});
     m_synced = false;
-    if (bytes.at(6) == '=') return decode(bytes);
+    if (bytes.at(kSeparatorByte - 1) == kSeparator) return decode(bytes);
     // The line feed was a data byte: the record starts at a later one among these bytes.
     ++m_rejected;
     const qsizetype next = bytes.indexOf(char(kLineFeed));
